While the phone is ringing and the configured number of rings has not yet come, a pending call-out to the owner can still fall due between two rings. The ring watch then starts it, which collides with the incoming caller and uses up one of the call-out's attempts. A due call-out should be held while a ring window is open, without costing an attempt and without keeping the watch waking in the meantime. If the caller gives up, it should go out as soon as the window ends. Ring counting, caller ID timing and call-outs on a quiet line should behave as they do now.

The ring watch treats the phone and the call-out as two independent matters. In a tick where `WaitResult` gives `ResultNone`, `OnTimer` first closes a ring window that has lapsed. It then looks at `callOutPending` and compares `now - callOutBase` with the delay. Nothing in that second part asks whether a ring window is still open. Silence for one tick is the normal state between two rings, so a call-out that falls due there is started by `CallOwner()` while somebody is ringing.

The consequence is worse than bad timing. `++callOutAttempts` runs before `CallOwner()`, so the attempt is spent whatever happens on the line. `CallOwner()` probably takes the line off hook in order to dial, which would connect the waiting caller to a modem that is trying to reach the owner. Both calls then suffer, and the owner has one attempt fewer.

An example shows it. Take `kRingWindowMs` as 12000, a delay of 10000 for the first attempt, `callOutBase` at tick 100000, and four configured rings. A ring at 108000 sets `ringCount` to 1 and `lastRingTime` to 108000. `ArmRingWatch` then takes the smallest of its deadlines. The ring window would wake it at 120001 and the call-out at 110001, so it sleeps about 2001 ms. The tick after 110001 finds no result and more than 10000 ms since `callOutBase`, so it dials, although the next ring may be only seconds away.

With the new rule the same tick is never armed. At 108000 the call-out is in the `Hold` step, so only the ring window and the modem's health probe count, and the timer is set for 12001 ms. A second ring at 114000 arrives as input, raises `ringCount` to 2 and moves the end of the window to 126001. If no further ring comes, the tick after 126001 shows "Stand by", sees that the phone is no longer ringing, and starts the call-out in that same pass. `callOutAttempts` goes from 0 to 1 only then.

The hold has to be known in two places, and this decides the shape of the solution. If only `OnTimer` skipped the dialling, `ArmRingWatch` would still compute a wake-up from `callOutBase`. Once the delay is over, that value is in the past and is clamped to 1 ms. The watch would then tick again and again until the window ended, doing nothing useful each time. So the decision becomes one function, `NextCallOutStep`, which both the tick and the arming ask.

Its order of tests matters. No pending call-out comes first, then used-up attempts, then ringing, then the delay. Giving up stays ahead of the hold because it only clears `callOutPending` and `callOutAttempts`; it touches no line, so there is no reason to put it off. The arming still asks for a tick 1 ms later in that case, as the present code does by passing `now` as the due time.

The two places also share a timing rule that is currently written twice in different forms. The checks use an unsigned difference with `>`, while the arming adds 1 to a due tick, casts to a signed value and clamps it, with a comment to explain the extra 1. I put both forms into `WatchSpan`: `Passed` is the check, and `WakeIn` is the number of milliseconds until that check turns true. For a ring window that is 12000 ms long and 5000 ms old, `WakeIn` gives 7001, which is what the lambda gives too. For a span that has already passed it gives 1.

The remark about the tick counter's wrap moves to `WatchSpan`, because it now holds for the ring window and the call-out delay alike. `now - start` stays correct across the wrap, and `WakeIn` subtracts that difference from the length only when the span has not passed, so it cannot underflow. The signed cast is no longer needed.

The ring window itself is described by `RingSpan`, and I use it wherever these functions judge that window. In `CountRing` the test stands twice, once to forget an old identity and once to choose between counting on and starting at 1. One local, `sameCall`, now serves both. A ring exactly 12000 ms after the last one still belongs to the same call, and one at 12001 ms starts a new count. `TakeCallerIdLine` keeps its limit as well; only the spelling of the comparison differs.

In `OnTimer` the local `ringing` is taken from `ringCount != 0 || ringWindow_`, the condition that already guards the closing of the window. When the window lapses I set it to false in the same branch. Without that, a call-out held by a caller who gave up would wait for one more tick. `callOutDelay` is still assigned whenever a call-out is pending with attempts left, including while it is held, since it is public state that tests may read.

I considered pushing `callOutBase` forward with every ring instead. That would avoid the hold, but it would change what the base means, and it would make the owner wait a whole delay after a wrong number that rang once. With a long configured delay that would be a poor trade. Testing for ringing inside `CallOwner()` would come too late, because the attempt has been counted by then, and it would not help the arming.

The helpers are free functions and a small struct in an unnamed namespace, so the class declaration stays as it is. They read only public members and constants of the view. Whether the phone rings and how long the delay is are passed in, because `ringWindow_` and `CallOutDelayMs()` are private.

There is one case to check in the existing code: a held call-out whose caller is then answered. It should wait out a fresh delay from the end of that call, and this probably already happens where the answered call is finished, since the base is restarted there. Nothing in the hold interferes with it. A ring that arrives just as the modem starts dialling on a quiet line remains a race that the watch cannot settle by timing.

A test should let a call-out fall due inside an open ring window, and check that `callOutAttempts` stays 0 while `ringCount` goes on counting. It should then let the window lapse and expect the call-out in that same tick. Another should count the ticks during a hold, so that a 1 ms timer would be noticed. A third should let four attempts be used up and see the pending flag cleared while the phone rings. The boundaries at 12000 and 12001 ms are worth pinning for `CountRing`, along with a span that crosses the counter's wrap.

@@ -1,6 +1,7 @@
 // The ring watch: it sleeps until the modem sends a line or its next deadline (the end
 // of a ring window, a call-out that falls due, the modem's health probe), counts rings,
-// answers at the configured count, and starts the call-outs to the owner.
+// answers at the configured count, and starts the call-outs to the owner, which are held
+// while the phone is ringing.
 #include <algorithm>
 
 #include "engine/COrvanelView.h"
@@ -8,6 +9,37 @@
 #include "platform/Clock.h"
 
 namespace telvara {
+
+namespace {
+
+// One deadline of the ring watch: it passes once more than `lengthMs` has gone by since
+// `start`. The tick's checks and the arming of the timer both ask it, so they agree.
+// Elapsed time by unsigned difference, so the tick counter's wrap after 49.7 days
+// neither passes a deadline early nor holds it back.
+struct WatchSpan {
+  uint32_t start;
+  uint32_t lengthMs;
+
+  bool Passed(uint32_t now) const { return now - start > lengthMs; }
+  // Milliseconds until Passed() turns true; 1 when it is true already.
+  uint32_t WakeIn(uint32_t now) const { return Passed(now) ? 1u : lengthMs - (now - start) + 1u; }
+};
+
+// The time after a ring in which the next ring belongs to the same call.
+WatchSpan RingSpan(const COrvanelView& view) { return {view.lastRingTime, COrvanelView::kRingWindowMs}; }
+
+// What the watch does next about the call-out to the owner. Hold: the phone is ringing,
+// and dialling would collide with the caller; the call-out waits for the window's end.
+enum class CallOutStep { None, GiveUp, Hold, Wait, Dial };
+
+CallOutStep NextCallOutStep(const COrvanelView& view, const WatchSpan& delay, bool ringing, uint32_t now) {
+  if (!view.callOutPending) return CallOutStep::None;
+  if (view.callOutAttempts >= COrvanelView::kCallOutAttempts) return CallOutStep::GiveUp;
+  if (ringing) return CallOutStep::Hold;
+  return delay.Passed(now) ? CallOutStep::Dial : CallOutStep::Wait;
+}
+
+}  // namespace
 
 void COrvanelView::OnTimer(int id) {
   if (id == static_cast<int>(TimerId::ModemRetry)) {
@@ -27,23 +59,23 @@
   }
   if (lastResult != ResultNone) lastContact_ = now;
   if (lastResult == ResultNone) {
-    if ((ringCount != 0 || ringWindow_) && now - lastRingTime > kRingWindowMs) {
+    bool ringing = ringCount != 0 || ringWindow_;
+    if (ringing && RingSpan(*this).Passed(now)) {
+      ringing = false;
       ringCount = 0;
       ForgetCaller();
       ShowStatus("Stand by");
     }
-    if (callOutPending) {
-      if (callOutAttempts >= kCallOutAttempts) {
-        callOutPending = 0;
-        callOutAttempts = 0;
-      } else {
-        callOutDelay = CallOutDelayMs();
-        // Elapsed time by unsigned difference, so the tick counter's wrap after
-        // 49.7 days neither fires a call-out early nor holds it back.
-        if (now - callOutBase > callOutDelay) {
-          ++callOutAttempts;
-          CallOwner();
-        }
+    WatchSpan delay{callOutBase, CallOutDelayMs()};
+    CallOutStep step = NextCallOutStep(*this, delay, ringing, now);
+    if (step == CallOutStep::GiveUp) {
+      callOutPending = 0;
+      callOutAttempts = 0;
+    } else if (step != CallOutStep::None) {
+      callOutDelay = delay.lengthMs;
+      if (step == CallOutStep::Dial) {
+        ++callOutAttempts;
+        CallOwner();
       }
     }
     if (watching && !lineBusy && Now() - lastContact_ >= kProbeMs) ProbeModem();
@@ -57,13 +89,11 @@
 void COrvanelView::CountRing(uint32_t now) {
   // An identity from a window that lapsed unseen (the watch slept through its end) is
   // not this caller's.
-  if (now - lastRingTime > kRingWindowMs) ForgetCaller();
+  bool sameCall = !RingSpan(*this).Passed(now);
+  if (!sameCall) ForgetCaller();
   ringWindow_ = callerIdOn_;
   ShowStatus(caller_.Known() ? "Phone ringing.\n" + caller_.Text() : "Phone ringing.");
-  if (now - lastRingTime <= kRingWindowMs)
-    ++ringCount;
-  else
-    ringCount = 1;
+  ringCount = sameCall ? ringCount + 1 : 1;
   lastRingTime = now;
   if (ringCount >= settings.rings) {
     ringCount = 0;
@@ -86,7 +116,7 @@
 void COrvanelView::TakeCallerIdLine(const std::string& line) {
   // Only between rings while the line is idle: lines in a call or before a ring are not
   // the caller's identity.
-  if (!ringWindow_ || lineBusy || Now() - lastRingTime > kRingWindowMs) return;
+  if (!ringWindow_ || lineBusy || RingSpan(*this).Passed(Now())) return;
   std::string before = caller_.Text();
   if (caller_.Take(line) && caller_.Text() != before && caller_.Known())
     ShowStatus("Phone ringing.\n" + caller_.Text());
@@ -105,12 +135,14 @@
   if (timerId == 0 || !watching) return;
   uint32_t now = Now();
   uint32_t wait = kProbeMs - std::min(now - lastContact_, kProbeMs);
-  auto by = [&](uint32_t due) {  // one past `due`: the checks above compare with '>'
-    int32_t left = static_cast<int32_t>(due + 1 - now);
-    wait = std::min(wait, static_cast<uint32_t>(std::max(left, 1)));
-  };
-  if (ringCount != 0 || ringWindow_) by(lastRingTime + kRingWindowMs);
-  if (callOutPending) by(callOutAttempts >= kCallOutAttempts ? now : callOutBase + CallOutDelayMs());
+  bool ringing = ringCount != 0 || ringWindow_;
+  if (ringing) wait = std::min(wait, RingSpan(*this).WakeIn(now));
+  WatchSpan delay{callOutBase, CallOutDelayMs()};
+  CallOutStep step = NextCallOutStep(*this, delay, ringing, now);
+  // A held call-out asks for no wake-up of its own: the ring window's end is armed, and
+  // a delay that is over would only keep the watch ticking until then.
+  if (step == CallOutStep::GiveUp || step == CallOutStep::Dial) wait = 1;
+  if (step == CallOutStep::Wait) wait = std::min(wait, delay.WakeIn(now));
   // A second line already read from the port wakes no poll(): take it now.
   if (modem_->HasBufferedInput()) wait = 1;
   ringTimer_.Start(std::max<uint32_t>(wait, 1), TimerWakes::OnTimeOrInput);
